The file server fuzz target reads one request per input and ignores whatever follows it, although a client can send several requests over one connection. What one request leaves in the controller can only affect later inputs, because the controller lives for the whole process. A finding that depends on earlier requests may therefore not reproduce from its saved input. An input should be able to carry a bounded series of requests, each answered and searched as today. Every input should start with a fresh controller, so that its result does not depend on controller state left by earlier inputs.

The target parses the fuzzer's bytes into a single `HttpRequest`, lets the controller answer it once, searches the output for `kSecret` and returns. Anything after the end of that first request is still in the `QBuffer` named `in` when the function returns. `HttpRequest` is written for this situation: it documents that bytes past the end of a message stay in the device, so the next message can be read from the same place. The target just never asks for it.

The second half of the problem is the lifetime of the controller. `makeController()` returns a heap object that is held in a static pointer, so one controller serves the whole process. `StaticFileController` keeps small files in memory for a while, which means that an input can be answered from a cache that some earlier input filled. If such an answer trips the check, the saved input holds only the last request. Replayed alone, it meets an empty cache and may well pass.

These two points belong together. If I only gave each input a new controller, results would become repeatable, but the cache would be empty for the one request of every input and its lookup path would hardly be tested. If I only read several requests, the cache would be reached within an input, but state would still leak from one input to the next. Doing both keeps the interesting state and puts all the requests that produced it into the input itself.

Take an input made of `GET /link HTTP/1.1` with its blank line, followed by the same request for `/dir/secret.txt`. Assuming the reader accepts such short requests, today `/link` is answered and searched, and the request for `/dir/secret.txt` is dropped unread. With the series, the first round answers `/link` into its own buffer, the second round reads on from where the first stopped, and `/dir/secret.txt` is answered by the same controller and searched in turn. A search hit in either round aborts.

Now cut the second request off in the middle of its header. The first round is the same as before. In the second round the inner loop stops because `bytesAvailable()` is zero, the status is not `complete`, and the function returns 0 without a second answer. That is how a truncated single request is treated today, so the rule carries over to any position in the series. An aborted request also ends the series, since after a parse failure there is no dependable place where the next request would start. An input that ends exactly after a request takes the same exit: the new `HttpRequest` never gets a byte and is not complete.

Both the request and the response have to be new in each round. An `HttpRequest` that has reached `complete` would stop the inner loop at once, and an `HttpResponse` that has sent its last part is finished. I also give each round its own output buffer. With one shared buffer every search would go over the earlier answers again, and the text could in principle be matched across the border between two answers. The existing step that finishes an unfinished answer stays before the search in every round.

The series needs an upper bound. Each request costs a controller call that may touch the disk, and a minimal request is only about twenty bytes, so a long input could hold hundreds of them. I set `kMaxRequests` to 32, which leaves plenty of room to fill the cache and come back to it. Progress does not depend on the bound, because a request must consume input before it can become complete, but the time per input does.

A real connection would probably close after a request that asks for it. I deliberately do not copy that here. The target is about the parser and the controller, and stopping early would only hide requests from them.

The setup splits naturally. Creating the application object and filling the docroot must still happen once, before the first controller exists, because the data home and the application name determine where the controller looks. So `makeController()` becomes `prepareDocroot()`, run through a static initialiser on the first call. I considered `LLVMFuzzerInitialize` for this, but a driver that only calls `LLVMFuzzerTestOneInput` would then skip the setup, so the static is safer. The controller itself becomes a local variable, built with the same null settings and destroyed with its cache when the input is done. Its constructor is probably cheap with no settings to read, though that is worth checking against the execution rate.

Existing corpus files remain usable, since their first request is read and checked in the same way. Useful new seeds are the same path requested twice, a plain file followed by one of the links, and a complete request followed by a truncated one. All of them should finish without aborting, and each should behave the same whether it is run alone or after others.

@@ -1,6 +1,7 @@
-// libFuzzer target for the file server's request path: raw bytes are parsed as one
-// request and answered by the static file controller over an in-memory socket. The data
-// folder holds a link to a file outside it; its content must never show up in an answer.
+// libFuzzer target for the file server's request path: raw bytes are parsed as a series of
+// requests, as a client sends them over one open connection, and one static file controller
+// answers them over an in-memory socket. The data folder holds a link to a file outside it;
+// its content must never show up in an answer.
 #include "HttpRequest.h"
 #include "HttpResponse.h"
 #include "StaticFileController.h"
@@ -18,6 +19,10 @@
 // Stands in two files outside the docroot and is searched for in each answer.
 const QByteArray kSecret = "outside-secret-7f3a";
 
+// Most requests answered for one input. Enough to fill the controller's cache and come back to
+// it, while a long input of very short requests still ends in reasonable time.
+const int kMaxRequests = 32;
+
 // A failed or short write aborts, since without these files the search for the secret would prove
 // nothing.
 void writeFile(const QString &name, const QByteArray &content)
@@ -27,10 +32,10 @@
         abort();
 }
 
-// Called once. The data home and the application name are set before the controller is made, and
-// together they name the docroot that is filled here. The static directory object keeps the files
-// on disk until the process ends.
-StaticFileController *makeController()
+// Called once, before the first controller is made. The data home and the application name are set
+// here, and together they name the docroot that is filled here and used by every controller. The
+// static directory object keeps the files on disk until the process ends.
+void prepareDocroot()
 {
     static QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -56,35 +61,46 @@
     // tests a link in the middle of a path.
     QFile::link(home.filePath(QStringLiteral("outside/secret.txt")), docroot + QStringLiteral("/link"));
     QFile::link(home.filePath(QStringLiteral("outside")), docroot + QStringLiteral("/dir"));
-    return new StaticFileController(nullptr);
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static StaticFileController *controller = makeController();
+    static const bool prepared = [] {
+        prepareDocroot();
+        return true;
+    }();
+    Q_UNUSED(prepared);
+    // Made anew for each input, so that its cache holds only what this input asked for and a saved
+    // input gives the same result when it is run alone.
+    StaticFileController controller(nullptr);
 
     QByteArray input(reinterpret_cast<const char *>(data), int(size));
     QBuffer in(&input);
     in.open(QIODevice::ReadOnly);
-    HttpRequest request;
-    // Also ends when the input runs out in the middle of a request; such an input, like an aborted
-    // one, is not answered.
-    while (in.bytesAvailable() && request.getStatus() != HttpRequest::complete
-        && request.getStatus() != HttpRequest::abort)
-        request.readFromSocket(&in);
-    if (request.getStatus() != HttpRequest::complete)
-        return 0;
+    // What follows a complete request is read as the next one, even if the client asked to close
+    // the connection: the parser and the controller are under test here, not the connection.
+    for (int i = 0; i < kMaxRequests; ++i) {
+        HttpRequest request;
+        // Also ends when the input runs out in the middle of a request; such a request, like an
+        // aborted one, is not answered and ends the series.
+        while (in.bytesAvailable() && request.getStatus() != HttpRequest::complete
+            && request.getStatus() != HttpRequest::abort)
+            request.readFromSocket(&in);
+        if (request.getStatus() != HttpRequest::complete)
+            return 0;
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    HttpResponse response(&out);
-    controller->service(request, response);
-    // Finishes the answer if the controller has not, as the connection handler does, before the
-    // output is searched.
-    if (!response.hasSentLastPart())
-        response.write(QByteArray(), true);
-    if (out.data().contains(kSecret))
-        abort();
+        // A buffer for each answer, so that the search never spans two of them.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        HttpResponse response(&out);
+        controller.service(request, response);
+        // Finishes the answer if the controller has not, as the connection handler does, before
+        // the output is searched.
+        if (!response.hasSentLastPart())
+            response.write(QByteArray(), true);
+        if (out.data().contains(kSecret))
+            abort();
+    }
     return 0;
 }
